The resumable downloader's tests leave several of its promises unchecked. No test server ever sends a body longer than the length it announced, so the capped restarts go untested. Nothing covers a download whose scene object is destroyed halfway, or one whose listener is taken away. GET failures are tried with 404 alone, the limit test compares only the first two ranges, and the ignored second Download always names the same file. Please cover these cases, so that a regression which corrupts or loses a partial file shows up here. Keep every existing check.

The tests drive FileDownloadResume against a local server whose behaviour is chosen by `mode`. That server is well behaved in one important respect: the body it sends for a range is `blob.substr(std::min(from, blob.size()))`, so it never goes past the end of the 10000-byte blob. The downloader, however, documents what happens when a file comes out longer than the announced length: it deletes the file and starts over, and it gives up after `kMaxOverlongRestarts` restarts. At present the handler has no way to cause that during a transfer.

The other gaps are of the same sort. The "error" mode always sets `res.status = 404`, so a downloader that treated only 404 as a failure and wrote the body of a 503 into the file would pass. The limit test requires that `r[1]` differs from "bytes=0-" and says nothing about later requests. The second-Download test repeats the same URL and file, so a downloader that ignored only an identical request would pass too.

I want to extend the existing handler instead of adding a route for each misbehaviour. The handler already answers the HEAD separately, records each Range and clears httplib's parsed ranges, and a second route would have to copy all of that. Two small knobs are enough: `errorStatus` for the status in "error" mode, and `overlongGets` for the number of coming GETs whose body is too long.

The two knobs need different treatment across threads. `errorStatus` is like `mode`: a test sets it before it starts a download, and the handler only reads it. `overlongGets` is decremented by the handler, so it belongs under the same mutex as `ranges`. I count it down in the block that already locks to record the range, and tests set it through a helper that takes the lock. A countdown is better than another mode, because one wrong answer followed by a correct one is exactly the recoverable case.

With a fresh file, the first GET asks for "bytes=0-". Today `from` is 0 and `rest` has 10000 bytes, so the length always matches. With `overlongGets` at 1, the same request gets the blob plus 2000 bytes of 'x', which is 12000 bytes against an announced 10000. The downloader should discard that file and ask for "bytes=0-" again. The second body is the plain blob, so the test expects one finish, a `getCount` of 2 and two ranges that both start at 0.

The lasting case needs a more careful expectation. With `overlongGets` at 1000 no answer is ever right, and the download has to end in exactly one failure. I do not pin the wording of that error. For the number of GETs I expect more than one and at most `kMaxOverlongRestarts + 1`, which is 4 with the constant at 3. That follows from the meaning of a restart cap and does not tie the test to how the loop counts. Afterwards the server behaves again and a further download must finish with the blob, whatever the failed one left on disk.

For the failure test I turn the two single cases into loops. The HEAD part runs "/headless", which answers 500, and "/nowhere", which has no route. It now starts with 3000 bytes in the file, so it also shows that a failed HEAD leaves those bytes alone. The GET part goes through 403, 404, 500 and 503 and expects "HTTP " followed by the status. For 503 the present handler could only produce "HTTP 404"; with `errorStatus` the expected text is "HTTP 503", and the file must still hold its first 3000 bytes.

I leave 416 out of that loop. A resumable client could reasonably give it a meaning of its own, and these four statuses are enough to show that the rule is not tied to one number. The comment about the failed GET before the retry also has to become plural, since several failed GETs are now recorded before the last range is read.

In the limit test, the useful property is that every range starts later than the one before it. Take the recorded ranges "bytes=0-", "bytes=1500-", "bytes=1500-": the present checks accept them, because there are three requests and the second one is not at 0. Comparing the starts pairwise rejects the repeated 1500. I do not demand steps of exactly 1500, because the limit is probably noticed only after somewhat more has arrived, and the existing comment there says as much.

The same test gets a second round with a file that already holds 4000 bytes. Resuming and limiting are so far exercised separately, and an error in combining them would be an error in the offset. The first new range must be "bytes=4000-", and the remaining 6000 bytes with a limit of 1500 must take at least two requests. Because the ranges of the first round are kept, I index from the earlier size instead of clearing the vector.

The destroyed-object test creates an object of its own with its own downloader, so the fixture's downloader on `host` stays usable. It waits until the server has recorded a GET and then runs ten more frames. In "slow" mode the full blob takes at least 300 ms, so the transfer is still running when the object is destroyed. The test then watches for one second, which is well past that minimum, and expects no finish, no failure and no further progress report.

After that second the file should be a strict prefix of the blob, and the fixture's downloader should pick it up at exactly that length. I compute the expected range from the size on disk, since the number of bytes that arrived depends on timing. This is the check that matters most to a user: an interrupted download must leave something that can be continued, not merely go quiet.

Taking the listener away is a separate case. The field is a plain pointer which the listener clears when it goes first, so a null `iDelegate` in the middle of a transfer is normal use. The test clears it, waits on `isDownloading()` because there is nobody left to report to, and then compares the file with the blob. The old listener must have received nothing more.

Two smaller checks round this off. The table test compares the server's count of GETs with the expected one, so `getCount` no longer stands on its own word, and each progress report must carry the blob's full length in `lengthByte`. In the second-Download test I add a third call with another file and the "/headless" path. If it were queued or started, it would show as a hit on that path or a failure, and a started one could also leave a file behind. The test therefore checks all three.

@@ -1,6 +1,7 @@
 // The resumable downloader against a local server: completeness by the
 // server's length, range resumes, 200 rewrites, failures, the per-request
-// limit and a second Download while one runs.
+// limit, a second Download while one runs, bodies longer than the announced
+// length, and an object or a listener that goes away during a download.
 #include "net/FileDownloadResume.h"
 #include "net/FileDownload.h"
 
@@ -19,10 +20,14 @@
 // download and not just its last value. A wait on ended() stops at a finish or a failure, and the
 // test then checks which of the two came.
 struct Listener : IFileDownloadResumeDelegate {
-    void OnFileDownloadResumeProgress(FileDownloadResume* d) override { percents.push_back(d->downloadPercent); }
+    void OnFileDownloadResumeProgress(FileDownloadResume* d) override {
+        percents.push_back(d->downloadPercent);
+        lengths.push_back(d->lengthByte);
+    }
     void OnFileDownloadResumeDidFinish(FileDownloadResume*) override { ++finishes; }
     void OnFileDownloadResumeDidFail(FileDownloadResume*, const std::string& error) override { fails.push_back(error); }
     std::vector<int> percents;
+    std::vector<uint64_t> lengths;  // lengthByte at each report
     int finishes = 0;
     std::vector<std::string> fails;
     bool ended() const { return finishes + int(fails.size()) > 0; }
@@ -39,7 +44,9 @@
         // % 26, so the byte at 3000 has to be 'k'.
         for (int i = 0; i < 10000; ++i) blob.push_back(char('a' + i % 26));
         // mode: "range" answers a Range with 206 and the rest, "whole" always
-        // 200 with everything, "error" 404, "slow" 206 in 500-byte chunks.
+        // 200 with everything, "error" errorStatus, "slow" 206 in 500-byte chunks.
+        // While overlongGets lasts, a "range" or "slow" body runs 2000 bytes past
+        // the length the HEAD gives.
         server.OnGet("/blob", [this](const httplib::Request& req, httplib::Response& res) {
             // httplib sends a HEAD to the GET handler. It is answered before the recording below,
             // so `ranges` holds GETs alone, and before the mode checks, so the length is known
@@ -49,13 +56,16 @@
                 return;
             }
             std::string range = req.get_header_value("Range");
+            bool overlong = false;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 ranges.push_back(range);
+                overlong = overlongGets > 0;
+                if (overlong) --overlongGets;
             }
             if (mode == "error") {
                 const_cast<httplib::Request&>(req).ranges.clear();
-                res.status = 404;
+                res.status = errorStatus;
                 res.set_content("no such file", "text/plain");
                 return;
             }
@@ -75,6 +85,8 @@
             const_cast<httplib::Request&>(req).ranges.clear();
             res.status = range.empty() ? 200 : 206;
             std::string rest = blob.substr(std::min(from, blob.size()));
+            // 'x' in this amount never occurs in the blob, so a surviving surplus shows in the file.
+            if (overlong) rest += std::string(2000, 'x');
             if (mode != "slow") {
                 res.set_content(rest, "application/octet-stream");
                 return;
@@ -125,9 +137,28 @@
         ASSERT_TRUE(RunUntil([&] { return listener.ended(); }));
     }
 
+    // The number in "bytes=N-". A range of any other form fails the test.
+    static size_t StartOf(const std::string& range) {
+        EXPECT_EQ(range.rfind("bytes=", 0), 0u) << range;
+        return range.size() > 6 ? std::stoul(range.substr(6)) : 0;
+    }
+    void SetOverlongGets(int n) {
+        std::lock_guard<std::mutex> lock(mutex);
+        overlongGets = n;
+    }
+    // For "slow" mode, after a Download: returns while the transfer is under way. The GET has
+    // reached the server, and the ten frames take far less than the 300 ms of a full blob.
+    void RunIntoTheTransfer() {
+        ASSERT_TRUE(RunUntil([&] { return !Ranges().empty(); }));
+        Frames(10);
+        ASSERT_FALSE(listener.ended());
+    }
+
     std::string blob, file, mode = "range";
+    int errorStatus = 404;  // set before a download starts, like mode
     std::mutex mutex;
     std::vector<std::string> ranges;
+    int overlongGets = 0;  // counted down by the handler, under the mutex
     Listener listener;
     FileDownloadResume* downloader = nullptr;
 };
@@ -167,6 +198,10 @@
         // start over with each Download.
         EXPECT_EQ(downloader->getCount, c.gets);
         EXPECT_EQ(downloader->headCount, 1);
+        // The server's own count has to agree with the downloader's.
+        EXPECT_EQ(Ranges().size(), size_t(c.gets));
+        // The length is known from the HEAD, so even the first report carries it.
+        for (uint64_t n : listener.lengths) EXPECT_EQ(n, blob.size());
         if (c.gets > 0) {
             ASSERT_FALSE(Ranges().empty());
             EXPECT_EQ(Ranges()[0], c.range);
@@ -181,22 +216,35 @@
 }
 
 TEST_F(FileDownloadResumeTest, FailuresLeaveTheFileForARetry) {
-    // A HEAD that fails reports the fixed text and nothing else.
-    Run("/headless");
-    ASSERT_EQ(listener.fails.size(), 1u);
-    EXPECT_EQ(listener.fails[0], FileDownloadResume::kErrorNoResource);
-    EXPECT_TRUE(listener.percents.empty());
-    EXPECT_EQ(downloader->getCount, 0);
+    Prefill(3000);
+    // A HEAD that fails reports the fixed text and nothing else. The first path answers 500, the
+    // second has no route.
+    for (const char* path : {"/headless", "/nowhere"}) {
+        SCOPED_TRACE(path);
+        listener = Listener();
+        Run(path);
+        ASSERT_EQ(listener.fails.size(), 1u);
+        EXPECT_EQ(listener.fails[0], FileDownloadResume::kErrorNoResource);
+        EXPECT_EQ(listener.finishes, 0);
+        EXPECT_TRUE(listener.percents.empty());
+        EXPECT_EQ(downloader->getCount, 0);
+        EXPECT_EQ(FileText(), blob.substr(0, 3000));
+    }
 
     // Another status than 200 or 206 fails and leaves the partial file alone.
-    listener = Listener();
     // The HEAD still succeeds in this mode, so the failure comes from the GET.
     mode = "error";
-    Prefill(3000);
-    Run();
-    ASSERT_EQ(listener.fails.size(), 1u);
-    EXPECT_EQ(listener.fails[0], "HTTP 404");
-    EXPECT_EQ(FileText(), blob.substr(0, 3000));
+    for (int status : {403, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        listener = Listener();
+        errorStatus = status;
+        Run();
+        ASSERT_EQ(listener.fails.size(), 1u);
+        EXPECT_EQ(listener.fails[0], "HTTP " + std::to_string(status));
+        EXPECT_EQ(listener.finishes, 0);
+        EXPECT_FALSE(downloader->isDownloading());
+        EXPECT_EQ(FileText(), blob.substr(0, 3000));
+    }
 
     // The retry resumes from there.
     listener = Listener();
@@ -204,7 +252,7 @@
     Run();
     EXPECT_EQ(listener.finishes, 1);
     EXPECT_EQ(FileText(), blob);
-    // The failed GET was recorded too, so the last entry is the one that belongs to the retry.
+    // The failed GETs were recorded too, so the last entry is the one that belongs to the retry.
     EXPECT_EQ(Ranges().back(), "bytes=3000-");
 }
 
@@ -223,12 +271,31 @@
     ASSERT_GE(r.size(), 2u);
     EXPECT_EQ(r[0], "bytes=0-");
     EXPECT_NE(r[1], "bytes=0-");
+    // Every request starts later than the one before it, so none repeats an offset.
+    for (size_t i = 1; i < r.size(); ++i) EXPECT_GT(StartOf(r[i]), StartOf(r[i - 1])) << "request " << i;
+    EXPECT_EQ(downloader->getCount, int(r.size()));
+
+    // The limit on top of a partial file: the first request resumes, the later ones go on from
+    // there. `ranges` still holds the first round, so the second begins at r.size().
+    listener = Listener();
+    Prefill(4000);
+    Run();
+    EXPECT_EQ(listener.finishes, 1);
+    EXPECT_TRUE(listener.fails.empty());
+    EXPECT_EQ(FileText(), blob);
+    EXPECT_GE(downloader->getCount, 2);
+    auto all = Ranges();
+    ASSERT_GT(all.size(), r.size());
+    EXPECT_EQ(all[r.size()], "bytes=4000-");
 }
 
 TEST_F(FileDownloadResumeTest, ASecondDownloadWhileOneRunsIsIgnored) {
     mode = "slow";
     downloader->Download(server.base() + "/blob", file);
     downloader->Download(server.base() + "/blob", file);
+    // Another resource and another file are ignored just the same.
+    const std::string other = (root / "data" / "other.bin").string();
+    downloader->Download(server.base() + "/headless", other);
     EXPECT_TRUE(downloader->isDownloading());
     ASSERT_TRUE(RunUntil([&] { return listener.ended(); }));
     // Extra frames give a queued or parallel second download the chance to show itself in the
@@ -237,6 +304,74 @@
     EXPECT_EQ(listener.finishes, 1);
     EXPECT_EQ(downloader->headCount, 1);
     EXPECT_EQ(downloader->getCount, 1);
+    EXPECT_EQ(FileText(), blob);
+    EXPECT_TRUE(listener.fails.empty());
+    EXPECT_EQ(server.hits("/headless"), 0);
+    EXPECT_FALSE(fs::exists(other));
+}
+
+TEST_F(FileDownloadResumeTest, ABodyLongerThanTheLengthStartsOverUntilTheCap) {
+    // One bad answer: the 12000-byte file is dropped and the next GET begins at 0 again.
+    SetOverlongGets(1);
+    Run();
+    EXPECT_EQ(listener.finishes, 1);
+    EXPECT_TRUE(listener.fails.empty());
+    EXPECT_EQ(FileText(), blob);
+    EXPECT_EQ(downloader->getCount, 2);
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{"bytes=0-", "bytes=0-"}));
+    for (int p : listener.percents) EXPECT_LE(p, 100);
+
+    // Bad answers without end: the first GET and the restarts, then one failure.
+    listener = Listener();
+    SetOverlongGets(1000);
+    fs::remove(file);
+    Run();
+    EXPECT_EQ(listener.finishes, 0);
+    EXPECT_EQ(listener.fails.size(), 1u);
+    EXPECT_GT(downloader->getCount, 1);
+    EXPECT_LE(downloader->getCount, FileDownloadResume::kMaxOverlongRestarts + 1);
+
+    // Whatever the failure left on disk, a later download from a sound server completes.
+    listener = Listener();
+    SetOverlongGets(0);
+    Run();
+    EXPECT_EQ(listener.finishes, 1);
+    EXPECT_EQ(FileText(), blob);
+}
+
+TEST_F(FileDownloadResumeTest, ADownloadStopsWithItsObjectAndAnotherResumesIt) {
+    mode = "slow";
+    // An object of its own, so that the fixture's downloader outlives it.
+    auto* object = engine::GameObject::Create("Downloads");
+    auto* doomed = object->AddComponent<FileDownloadResume>();
+    doomed->iDelegate = &listener;
+    doomed->Download(server.base() + "/blob", file);
+    RunIntoTheTransfer();
+    engine::Destroy(object);
+    const size_t reports = listener.percents.size();
+    // One second is well past the time the whole transfer needs, so a survivor would report.
+    EXPECT_FALSE(RunUntil([&] { return listener.ended(); }, 1));
+    EXPECT_EQ(listener.percents.size(), reports);
+    const std::string part = FileText();
+    EXPECT_LT(part.size(), blob.size());
+    EXPECT_EQ(part, blob.substr(0, part.size()));
+
+    // How much arrived depends on timing, so the expected range comes from the file itself.
+    Run();
+    EXPECT_EQ(listener.finishes, 1);
+    EXPECT_EQ(Ranges().back(), "bytes=" + std::to_string(part.size()) + "-");
+    EXPECT_EQ(FileText(), blob);
+}
+
+TEST_F(FileDownloadResumeTest, ADownloadGoesOnWhenItsListenerLeaves) {
+    mode = "slow";
+    downloader->Download(server.base() + "/blob", file);
+    RunIntoTheTransfer();
+    downloader->iDelegate = nullptr;
+    const size_t reports = listener.percents.size();
+    ASSERT_TRUE(RunUntil([&] { return !downloader->isDownloading(); }));
+    EXPECT_EQ(listener.percents.size(), reports);
+    EXPECT_FALSE(listener.ended());
     EXPECT_EQ(FileText(), blob);
 }
 
